When the same error is raised again before its box is answered, the box shows only the latest detail. Importing two unsupported files, for example, names just the second. The open error box should list the earlier details too, without repeating any, so users see everything that failed.

show_error_dialog hands its title, message and detail straight to show_dialog with the "popup_error" icon, one "Okay" button and a null answer. The application has a single modal dialog, and queuing one replaces the one queued before. That is right for unrelated boxes, but it loses information when the same error occurs for several things. The file import raises "Import Error" with "No node type can import this file." and puts the path in the detail, so a second unsupported file overwrites the first path before anyone has pressed "Okay".

I want to combine the details only when the open box is the same error: a dialog is open, it has no answer procedure, its icon is "popup_error", and its title and message equal the new ones. Any other box is replaced as it is now. A queue of dialogs would also keep every error, but it would make the user press "Okay" once per file and would change how show_dialog behaves for questions. Building the combined text in a small helper and still going through show_dialog keeps one path for opening the box.

Take details "/a/one.xyz" and then "/a/two.xyz" under the same title and message. At present the box ends up with "/a/two.xyz" alone; with the helper it holds "/a/one.xyz", a newline, then "/a/two.xyz". If "/a/two.xyz" is raised a third time, the text stays at those two lines. The comparison has to be on whole lines, because a plain substring search would treat "one.xyz" as already present in "/a/one.xyz" and drop it. Wrapping both texts in newlines before searching gives that, and it also works for a detail of several lines.

An empty new detail keeps the open text, and an empty open detail gives way to the new one, so no blank lines appear. A test should pin down the two-path case, the repeated path, the "one.xyz" case, and that an error with a different message still replaces the open box. The toolkit probably breaks the detail at newlines when it draws it, which is worth checking on screen.

@@ -27,6 +27,21 @@
     // top-level frame, and one that ends the run stops the step for it.
     if (answer && inside_step(app) && answer_ends_run(app, answer, button)) app.loop.end_asked = true;
     if (answer) run_outside_step(app, [answer, button](App& a) { answer(a, button); });
+}
+
+// The detail for an error box. While a box of the same error (title and
+// message) is still open, its detail is kept and the new one goes on a line
+// below, unless it is there already.
+std::string error_detail(const App& app, std::string_view title, std::string_view message, std::string_view detail) {
+    const qui_dialog::Dialog& d = app.editor.dialog_box;
+    const bool same_error = dialog_open(app) && !app.editor.dialog_answer && d.icon == "popup_error" &&
+                            d.title == title && d.message == message;
+    if (!same_error || d.detail.empty()) return std::string(detail);
+    // Whole lines are compared: "a.txt" is not part of "/home/a.txt".
+    const std::string added = "\n" + std::string(detail);
+    const std::string open_lines = "\n" + d.detail + "\n";
+    if (detail.empty() || open_lines.find(added + "\n") != std::string::npos) return d.detail;
+    return d.detail + added;
 }
 
 // The dialog's window, closed without an answer from the box.
@@ -66,7 +81,9 @@
 }
 
 void show_error_dialog(App& app, std::string_view title, std::string_view message, std::string_view detail) {
-    show_dialog(app, title, message, detail, "popup_error", {"Okay"}, nullptr);
+    // The box replaces an open one of the same error, so it takes over its detail.
+    const std::string details = error_detail(app, title, message, detail);
+    show_dialog(app, title, message, details, "popup_error", {"Okay"}, nullptr);
 }
 
 bool dialog_open(const App& app) { return app.editor.dialog_box.open_pending || app.editor.dialog_box.shown; }
